Drawing a form repeats work for each control and each frame. Scaling a rectangle works out the layout scale once per corner, and a scaled background works it out three times. While a form is showing or hiding, every control's screen rectangle is computed even when the control has no effect that would let it be drawn. The tooltip search also examines every control and copies text that a later control replaces. Please remove this repeated work, since large forms pay for it most. What is drawn, the scaled coordinates and the chosen tooltip must stay exactly as they are.

The cost sits in small functions that are called often. ScaleRect calls ScalePoint for the top-left corner and again for the bottom-right, and each ScalePoint call runs GetLayoutScale, which ends in two float divisions of the layout size by the design size. Both calls get the same answer, because nothing between them changes the layout. UISpinner, UITextBox and UIViewport all scale rectangles through the form, and UITextBox does so for three rectangles in a row. GetScreenRect(true) probably goes through the same function for each control, though I still have to check that.

DrawBackground has the same repetition in a more visible form. It fetches s from GetLayoutScale even when NeedsLayoutScale is false and s is then unused. When scaling is needed, it uses s for the position and then calls ScaleRect, which works the scale out twice more. That makes three computations per frame for one background, where one is enough.

RenderControls computes onScreen before it looks at the state. For kUIShowing the control is drawn only if it also has an effect instance, and for kUIHiding only if its effect is playing. A control that fails that test is skipped wherever it lies, so its rectangle and the intersection with the screen are wasted. GetEffectInstance just returns a pointer, and IsEffectPlaying is probably about as cheap, so in those two states the effect test should come first.

For kUIShown I keep the present order, with the rectangle before IsEffectPlaying. The condition there is an or, and in a settled form most controls are probably on the screen and idle. Testing the effect first would add a check for each of them and save a rectangle only for the few that are animating. The shown state therefore gains from cheaper rectangle scaling rather than from reordering. I turn onScreen into a small lambda, so that each case decides when to pay for it, and the default case does not pay at all.

For the scaling I put the arithmetic into two file-local functions that take the scale as an argument. ScalePoint and ScaleRect become thin wrappers that fetch the scale once, and DrawBackground passes the s it already has. The alternative would be to store the scale in the form, but that needs a new member in the header and a reliable moment to refresh it whenever the layout changes. Passing the value along keeps it fresh on each call and has no invalidation to get wrong.

The arithmetic itself must not move. The products are taken in double because the scale 1.28 is stored as roughly 1.2799999714, and a float product would round up before the truncation. With that scale, the rectangle {100, 100, 300, 120} gives {127, 127, 383, 153} under the present lines, with the scale computed twice. The new lines take the same double products and the same int conversions, so they give {127, 127, 383, 153} with the scale computed once. Negative coordinates still truncate toward zero, so -100 still becomes -127. The comment that explains the wide product moves with the expression it describes.

In DrawBackground I use {1, 1} when NeedsLayoutScale is false. Multiplying the position by 1 leaves each float as it is, and an int multiplied by 1.0 in double converts back to the same int, so the unscaled case needs no branch of its own. I keep the NeedsLayoutScale condition instead of always asking GetLayoutScale, because a scaled form shown at its own design layout index must keep its coordinates untouched, whatever size the current layout reports. GetRect is still called after SetPosition, as now.

PrepareTooltip has a different kind of waste. Its rule is that the last control under the cursor in list order speaks, yet the loop runs forward over the whole list and assigns tooltipText at each hit. Walking from the end and stopping at the first hit applies the same rule directly. This runs when a tooltip is prepared rather than on every frame, so the saving is smaller, but it falls in a single frame and includes the string copies.

Take ten controls with the cursor inside those at indexes 2 and 7. The present loop computes ten rectangles and assigns the text twice, ending with the text of index 7. The new loop looks at indexes 9, 8 and 7, assigns once and ends with the same text. If the control at index 7 has an empty tooltip, the result is still empty, because the walk stops at the hit and not at the first text it finds. If no control is hit, the whole list is still visited and the text stays cleared.

Tests should pin results rather than call counts. The useful ones are ScaleRect at 1.28 with the values above, a background drawn at and away from its design layout, and showing and hiding forms that mix controls with and without effects, on and off the screen. For the tooltip, two overlapping controls are enough, with the later one tried once with text and once without.

@@ -19,6 +19,21 @@
 constexpr float kTooltipRest = 0.5f;
 constexpr float kTooltipFadeRate = 5.0f;
 constexpr int kTooltipBorder = 7;
+
+// The products are taken wider than the scale: 100 x 1.2799999714 must
+// truncate to 127, which a float product would round up to 128 first.
+IntPoint ScalePointBy(const IntPoint& point, const D3DXVECTOR2& s)
+{
+    return {int(point.x * double(s.x)), int(point.y * double(s.y))};
+}
+
+// Both corners by one scale, so that the caller works it out only once.
+IntRect ScaleRectBy(const IntRect& rect, const D3DXVECTOR2& s)
+{
+    const IntPoint topLeft = ScalePointBy({rect.left, rect.top}, s);
+    const IntPoint bottomRight = ScalePointBy({rect.right, rect.bottom}, s);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 }  // namespace
 
 void UIForm::Render()
@@ -53,12 +68,15 @@
     // but nothing here may read past it if it did.
     for (size_t i = 0; i < controls.size(); ++i) {
         UIBaseControl* control = controls[i];
-        const bool onScreen = !screen.Intersection(control->GetScreenRect(true)).IsZero();
+        // The rectangle may have to be scaled, so while the form shows or
+        // hides it is worked out only for controls whose effect lets them
+        // draw.
+        const auto onScreen = [&] { return !screen.Intersection(control->GetScreenRect(true)).IsZero(); };
         bool draw = false;
         switch (state) {
-        case kUIShowing: draw = onScreen && control->GetEffectInstance() != nullptr; break;
-        case kUIShown: draw = onScreen || control->IsEffectPlaying(); break;
-        case kUIHiding: draw = onScreen && control->IsEffectPlaying(); break;
+        case kUIShowing: draw = control->GetEffectInstance() != nullptr && onScreen(); break;
+        case kUIShown: draw = onScreen() || control->IsEffectPlaying(); break;
+        case kUIHiding: draw = control->IsEffectPlaying() && onScreen(); break;
         default: break;
         }
         if (draw) control->Render();
@@ -69,12 +87,12 @@
 {
     Render2D* render = GetRender2D();
     if (!render || !backgroundImage) return;
-    const bool scale = NeedsLayoutScale();
-    const D3DXVECTOR2 s = GetLayoutScale();
-    backgroundImage->SetPosition(scale ? D3DXVECTOR2{position.x * s.x, position.y * s.y} : position);
+    // One scale for the position and the rectangle; {1, 1} changes neither.
+    const D3DXVECTOR2 s = NeedsLayoutScale() ? GetLayoutScale() : D3DXVECTOR2{1, 1};
+    backgroundImage->SetPosition(position.x * s.x, position.y * s.y);
     const int* size = backgroundImage->GetSize();
     const IntRect source{0, 0, size[0], size[1]};
-    const IntRect destination = scale ? ScaleRect(GetRect()) : GetRect();
+    const IntRect destination = ScaleRectBy(GetRect(), s);
     render->DrawFrame(backgroundImage.get(), source, destination, unsigned(std::max(trim, 0)), false);
 }
 
@@ -90,17 +108,12 @@
 
 IntRect UIForm::ScaleRect(const IntRect& rect) const
 {
-    const IntPoint topLeft = ScalePoint({rect.left, rect.top});
-    const IntPoint bottomRight = ScalePoint({rect.right, rect.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return ScaleRectBy(rect, GetLayoutScale());
 }
 
 IntPoint UIForm::ScalePoint(const IntPoint& point) const
 {
-    // The products are taken wider than the scale: 100 x 1.2799999714 must
-    // truncate to 127, which a float product would round up to 128 first.
-    const D3DXVECTOR2 s = GetLayoutScale();
-    return {int(point.x * double(s.x)), int(point.y * double(s.y))};
+    return ScalePointBy(point, GetLayoutScale());
 }
 
 D3DXVECTOR2 UIForm::ScaleVector(const D3DXVECTOR2& v) const
@@ -139,10 +152,14 @@
 void UIForm::PrepareTooltip()
 {
     // The last control under the cursor in list order speaks, also with no
-    // text of its own.
+    // text of its own: the walk starts at the end and stops at the first hit.
     tooltipText.clear();
-    for (const UIBaseControl* control : controls)
-        if (UICursorInRect(control->GetScreenRect(true))) tooltipText = control->GetTooltip();
+    for (size_t i = controls.size(); i-- > 0;) {
+        const UIBaseControl* control = controls[i];
+        if (!UICursorInRect(control->GetScreenRect(true))) continue;
+        tooltipText = control->GetTooltip();
+        break;
+    }
     MeasureTooltip();
     const float m = tooltipFont ? tooltipFont->GetCharWidth('m') : 0.0f;
     const float width = float(UILayoutSize().width);
